Enemy missiles and bombs are launched into small fixed sets of object slots. When the turn comes round to a slot whose projectile is still flying, the new launch takes that slot over, so the old missile or bomb vanishes in mid-air, even if other slots in the set are idle. A new launch should use an idle slot whenever the set has one, so that projectiles already on their way get to finish their flight. When the whole set is in flight, launching should behave as it does today. Launches that meet no flying projectile must not change.

Both launch functions work the same way. `launchEnemyMissile` reads `world.missileCursor`, resets it to 0 if it is out of range, adds it to `kFirstEnemyMissile` to get an object slot, launches there and advances the cursor. `dropBomb` does the same with `world.bombCursor` and `kFirstBomb`. There are 12 missile slots starting at object 163 and 16 bomb slots starting at object 175.

Neither function looks at the slot before using it. The cursor says whose turn it is, not whether the slot is idle. If the projectile from the previous round is still flying, `launchObject` gives its object a new position and the new shooter's direction and angles. The old projectile disappears from where it was, and a new one appears at the shooter. A missile also gets its `hitPoints` set back to 100, which hides any damage it had taken.

A plain ring is safe when flight times are equal, because the oldest projectile then finishes first. I don't think that holds here. Bombers and jets share the bomb ring, and a bomb released from higher up takes longer to come down. A long fall can therefore still be in progress after several later, shorter ones have ended. The cursor then returns to the one busy slot while the slots after it stand idle. Missiles that cover different distances can probably get into the same position.

The information needed is already in the object table. `SceneObject::visible` is -1 for a free entry, 0 for a hidden one and greater than 0 for a drawn one. A launched projectile is shown, and the code that ends its flight probably hides it again by setting `visible` to 0. That last point should be checked in the projectile movement code. If some flight ended without hiding its object, that slot would merely look busy, and the worst outcome would be the fallback described below.

So I keep the cursor as the starting point and search forward from it for the first slot that is not in flight. The search goes round the ring at most once. The cursor is then set to the position after the slot actually used. When the slot at the cursor is idle, the search ends at once, and the slot, the side offset and the new cursor value are the same as before. In ordinary play most launches should take that path.

The case with every slot busy needs a decision. One option is to drop the launch, but the request has been taken by then, so the aircraft would silently fail to fire. The other is to reuse the slot at the cursor, which is what happens today. I choose the second, because it keeps existing behaviour where no better slot exists. It does mean that a projectile can still be cut short when all 12 missiles or all 16 bombs are in the air.

I considered enlarging the rings and rejected it. The slots are fixed object numbers in a shared table, and the bomb slots begin right after the missile slots, so there is no room to grow the missile range. Larger rings would also only make the collision rarer. Recording a launch time per slot to find the oldest projectile would need a new field in the unit record, for a benefit only in the full-ring case.

Here is a missile example. Suppose `missileCursor` is 0, slot 163 is still flying and slot 164 is hidden. At present the launch takes slot 163, offsets the missile by 105 along the side axis, and leaves the cursor at 1, so the missile that was flying there is lost. With the change, index 0 is skipped and index 1 is chosen. The launch uses slot 164 with a side offset of -105 and leaves the cursor at 2, and slot 163 is left alone.

A bomb example covers the wrap. Suppose `bombCursor` is 15, slots 190 and 175 are in flight and slot 176 is hidden. At present the bomb goes into slot 190 and the cursor becomes 0. With the change, the search passes index 15, wraps to index 0, which is also busy, and stops at index 1. The bomb goes into slot 176 and the cursor becomes 2. If all 16 were in flight with the cursor at 5, both versions would take slot 180 and leave the cursor at 6.

The side offset still comes from the parity of the index used, so even indices launch from the positive side and odd ones from the negative side. After a skip, two launches in a row can come from the same side. I accept that, because the ring is shared by every aircraft that launches from it, so strict alternation for one aircraft is not guaranteed today either. Tying the side to the slot also keeps the unobstructed case identical.

Undefined slots need care. An object with `visible` at -1 was not defined by the model file, and `launchObject` does not show it. I count only values greater than 0 as in flight, so an undefined slot whose turn comes is still used exactly as now. Skipping such slots would be a different change, concerned with incomplete model files rather than with projectiles being overwritten.

The range check on the cursor has to stay, since the cursors are plain global values. It moves into the search, where a negative cursor or one at or beyond the ring size starts the search at 0. For both rings, the step that advances an index is equivalent to the present expression, which returns to 0 after the last index. Because this logic is now more than a line, I want it written once, and I describe each ring by its first object number and its size so that the two cannot be mixed up.

The rest of each launch stays in its own function. The missile still gets 100 hit points, and the bomb still takes the aircraft's `speed` with an `acceleration` of 0. The firing step calls `fireAttackHelicopters`, `fireBombers` and `fireJets` without arguments, and that does not change, so no caller has to be adapted.

Tests should pin down the two examples above, including that the busy slot keeps its `basePosition` and, for a missile, its `hitPoints`. A third case should mark a whole ring as visible and check that the slot at the cursor is reused and the cursor moves on by one. A fourth should run launches into a ring of hidden slots and confirm the familiar order and alternating sides. A last one should start from an out-of-range cursor with slot 163 busy and slot 164 hidden, and expect the missile in slot 164.

@@ -2,6 +2,10 @@
 // shooter that is not drawn this frame has no current placement (its matrix
 // and position still hold last frame's view-space values), so its shot
 // request is dropped; the crash countdown of a wreck runs while it is hidden.
+//
+// Missiles and bombs fly as objects of the object table, each family in its
+// own ring of slots. A launch passes over the slots that are still in flight,
+// so that it takes a flying projectile's slot only when the ring is full.
 #include "game/combat/unit_weapons.h"
 
 #include <cmath>
@@ -17,8 +21,17 @@
 namespace {
 
 constexpr int kFirstTankBarrel = kFirstTank + kBarrelOffset;  // 55
-constexpr int kFirstEnemyMissile = 163, kEnemyMissileCount = 12;
-constexpr int kFirstBomb = 175, kBombCount = 16;
+
+// The object slots of one projectile family: `count` objects from `first`.
+// The family's cursor in the world state is an index into the ring, the
+// place where the search for the next launch's slot begins.
+struct ProjectileRing {
+    int first;
+    int count;
+};
+
+constexpr ProjectileRing kEnemyMissiles = {163, 12};  // 163-174
+constexpr ProjectileRing kBombs = {175, 16};          // 175-190
 
 // Takes the request of the given code; a shot request of a shooter that is
 // not drawn this frame is cleared without a shot.
@@ -28,6 +41,10 @@
     request = 0;
     return world.objects[object].visible == 1;
 }
+
+// A projectile is in flight as long as its object is shown. A slot that the
+// model file left undefined (-1) never is.
+bool inFlight(int slot) { return world.objects[slot].visible > 0; }
 
 // Counts down a wreck's `counter` while its request is 3; at 0 the soldiers
 // around it die on the next pass.
@@ -56,6 +73,32 @@
     spawnShell(muzzle, velocity, kShellWrap);
 }
 
+// The ring index after `index`; the last one is followed by 0.
+int nextRingIndex(const ProjectileRing& ring, int index) {
+    return index + 1 < ring.count ? index + 1 : 0;
+}
+
+// The first index from `cursor` on, once round the ring, whose slot is not
+// in flight. With the whole ring in flight it is the cursor's own index, and
+// the launch takes over the projectile there. A cursor outside the ring
+// counts as 0.
+int findLaunchIndex(const ProjectileRing& ring, int cursor) {
+    const int start = cursor >= 0 && cursor < ring.count ? cursor : 0;
+    int index = start;
+    do {
+        if (!inFlight(ring.first + index)) return index;
+        index = nextRingIndex(ring, index);
+    } while (index != start);
+    return start;
+}
+
+// Takes the ring index for a launch and moves the cursor past it.
+int takeLaunchIndex(const ProjectileRing& ring, int32_t& cursor) {
+    const int index = findLaunchIndex(ring, cursor);
+    cursor = nextRingIndex(ring, index);
+    return index;
+}
+
 // The shooter's direction and angles go to the projectile object; the
 // projectile slot is shown only if the model file defined it.
 void launchObject(int slot, const SceneObject& shooter, Vec3 position) {
@@ -71,27 +114,27 @@
     setHomePosition(object, position);
 }
 
+// A missile from under the helicopter; odd ring indices leave on the
+// negative side, even ones on the positive side.
 void launchEnemyMissile(int helicopter) {
-    int32_t& cursor = world.missileCursor;
-    if (cursor < 0 || cursor >= kEnemyMissileCount) cursor = 0;
+    const int index = takeLaunchIndex(kEnemyMissiles, world.missileCursor);
+    const int slot = kEnemyMissiles.first + index;
     const SceneObject& shooter = world.objects[helicopter];
-    const float side = cursor % 2 == 1 ? -105.0f : 105.0f;
-    const int slot = kFirstEnemyMissile + cursor;
+    const float side = index % 2 == 1 ? -105.0f : 105.0f;
     launchObject(slot, shooter, placedPosition(shooter) + sideAxis(shooter) * side + upAxis(shooter) * -165.0f);
     world.units[slot].hitPoints = 100;
-    cursor = cursor + 1 > kEnemyMissileCount - 1 ? 0 : cursor + 1;
 }
 
+// A bomb at the aircraft's speed, `halfSpan` to the side that the ring index
+// gives, as for the missiles.
 void dropBomb(int aircraft, float halfSpan) {
-    int32_t& cursor = world.bombCursor;
-    if (cursor < 0 || cursor >= kBombCount) cursor = 0;
+    const int index = takeLaunchIndex(kBombs, world.bombCursor);
+    const int slot = kBombs.first + index;
     const SceneObject& shooter = world.objects[aircraft];
-    const float side = cursor % 2 == 1 ? -halfSpan : halfSpan;
-    const int slot = kFirstBomb + cursor;
+    const float side = index % 2 == 1 ? -halfSpan : halfSpan;
     launchObject(slot, shooter, placedPosition(shooter) + sideAxis(shooter) * side);
     world.units[slot].speed = world.units[aircraft].speed;
     world.units[slot].acceleration = 0.0f;
-    cursor = cursor + 1 > kBombCount - 1 ? 0 : cursor + 1;
 }
 
 }  // namespace
